The journal crash tests pick each crash point at random over everything a workload does. Sealing a full segment, publishing the MANIFEST, creating the next segment and trimming the old one take only a few file operations, so a random crash point seldom falls inside them, although these steps rely most on crash ordering. Please cover them deliberately. For one rotation followed by the trim of the segment it sealed, rebuild and check the journal at every crash point, with more than one draw of what the power cut kept. The existing random tests should keep their crash points.

`checkCrash` takes only a workload and a seed, and its first line computes the crash point as `std::mt19937_64(seed)() % (w.model->opCount() + 1)`. The caller cannot choose the point. That suits a broad random test, but it gives each recorded operation the same small chance of being the one after which the power fails.

The rare operations are the ones I care about. The journal's own description says that rotation seals the segment, publishes the MANIFEST and then creates the next segment, and that a trim publishes before it deletes. Each of those is probably a handful of file operations, while ordinary appends and syncs make up the rest of a workload. If a workload recorded 5000 operations and a rotation took 20 of them, one seed would land inside it with a probability of about 0.4 percent, so a hundred seeds would more likely miss it than hit it. Raising the number of seeds would mostly pay for more crashes between ordinary syncs.

I therefore want two things: a check that accepts the crash point, and a workload short enough to visit all of its points. For the first, the body of the check becomes `checkCrashAt`, which takes `k` as a parameter. `checkCrash` stays as a thin wrapper that draws `k` with the same expression and passes the same seed on, so for a given workload and seed it examines the same crash state as before.

For the second, I considered marking the operation ranges of the rotation and the trim inside the existing random `run`. The append that rotates there can also carry many ordinary writes, and depending on how the journal issues them, the range could be long and mostly uninteresting. Splitting that append could shift the recorded operations, and with them the crash points of existing seeds. A separate `RotationAndTrim` workload leaves `run` alone. It fills one segment and syncs it before the `CrashModel` is attached. The model treats everything present at attachment as durable, so its record begins right at the rotation.

The workload needs exact bounds. `segment::records_per_segment` is 16384, and each slot contributes an accept and a commit, so 8192 slots fill the segment. Two further slots bring `last_slot` to 8194 and `appended` to 16388 writes. I assert that `segments()` is still empty before attaching the model, because a journal that rotated as soon as the segment became full would otherwise hide the rotation from the sweep. The trim asserts that exactly one sealed segment exists, and it notes the anchor before calling `trimThrough`, which refuses a floor above the noted one.

The marks decide what the check may demand. At crash point 0 the first 16384 writes must be there, because they were synced before recording began. Once the second sync has returned, all 16388 are required. From the moment the trim begins, the first 16384 may be missing, but the last four may not. `created` keeps its default of 0, which is right here: the journal exists before the first crash point, so finding it gone is a violation at any `k`.

One draw per crash point would be thin, because the seed also decides which unsynced sectors and directory entries survive. The sweep uses four draws, or two under the sanitizers, where opening a journal this large probably costs much more. The seed is `k * draws + draw`, so with four draws crash point 3 uses seeds 12 to 15 and no two states share a seed. Today's `checkCrash` given seed 12 derives some point from the generator, whereas the sweep checks point 3 itself.

The test should pin down that none of these states gives a violation, and a refusal to open counts as one. The failure message already names the operation, and I print the seed next to it, so a failing state can be rebuilt. Because the assertions inside the workload only return from its own function, the test also stops when `HasFatalFailure()` is true, before it uses a model that may never have been attached.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
         model = std::make_unique<CrashModel>(dir.rt, dir.path());
         run(seed);
         planted::set(planted::Fault::none);
+    }
+
+    // One rotation and the trim of the segment it sealed, recorded from the
+    // moment that segment is full and synced: few enough crash points to
+    // check every one.
+    struct RotationAndTrim {};
+    explicit Workload(RotationAndTrim) { runRotationAndTrim(); }
+
+    void runRotationAndTrim() {
+        auto j = Journal::create(dir.rt, dir.dir, crash_db_id);
+        ASSERT_TRUE(j.ok());
+        const std::size_t full = segment::records_per_segment;
+        const std::uint64_t last_slot = full / 2 + 2; // two writes a slot, two slots past the segment
+        for (std::uint64_t slot = 1; slot <= last_slot; slot++) {
+            appended.push_back(types::Write::ofAccept(crashEntryFor(slot), {1, 0, 1}, slot));
+            appended.push_back(types::Write::ofCommit(crashEntryFor(slot), slot));
+        }
+        const std::span<const types::Write> writes(appended);
+        ASSERT_TRUE(j->appendWrites(writes.first(full)).ok());
+        ASSERT_TRUE(j->sync().ok());
+        ASSERT_TRUE(j->segments().empty()) << "the rotation came before the model";
+        model = std::make_unique<CrashModel>(dir.rt, dir.path());
+        synced.push_back({0, full});
+        ASSERT_TRUE(j->appendWrites(writes.subspan(full)).ok()); // rotates
+        ASSERT_TRUE(j->sync().ok());
+        synced.push_back({model->opCount(), appended.size()});
+        ASSERT_EQ(j->segments().size(), 1u);
+        trimmed.push_back({model->opCount(), full});
+        j->noteChosen(last_slot);
+        j->noteTrimAnchor(1, j->segments()[0].last_slot, support::hashOf(9));
+        auto dropped = j->trimThrough(j->segments()[0].last_slot);
+        ASSERT_TRUE(dropped.ok() && dropped.value());
     }
 
     void run(std::uint64_t seed) {
@@ -124,8 +157,7 @@
     bool out_of_order = false; // a state no in-order prefix leaves
 };
 
-Outcome checkCrash(Workload& w, std::uint64_t seed) {
-    std::size_t k = std::mt19937_64(seed)() % (w.model->opCount() + 1);
+Outcome checkCrashAt(Workload& w, std::size_t k, std::uint64_t seed) {
     std::string at = "crash at op " + std::to_string(k) + ": ";
     CrashDir out;
     const bool out_of_order = w.model->materialize(k, seed, out.path()).out_of_order;
@@ -165,6 +197,28 @@
     types::Write more = types::Write::ofCommit(crashEntryFor(1), 1);
     if (!j.appendWrites({&more, 1}).ok() || !j.sync().ok()) return {at + "no append after recovery"};
     return {"", std::nullopt, out_of_order};
+}
+
+// The same at a crash point drawn from the seed.
+Outcome checkCrash(Workload& w, std::uint64_t seed) {
+    return checkCrashAt(w, std::mt19937_64(seed)() % (w.model->opCount() + 1), seed);
+}
+
+// Random crash points seldom fall inside a rotation or a trim, which take
+// few operations; here each point of one of both is checked.
+TEST(CrashJournal, EveryCrashPointOfARotationAndATrimRecovers) {
+    support::CaseWatch watch("CrashJournal rotation and trim");
+    support::keepFreedMemoryResident();
+    Workload w(Workload::RotationAndTrim{});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::uint64_t draws = builtWithSanitizers() ? 2 : 4;
+    for (std::size_t k = 0; k <= w.model->opCount(); k++) {
+        for (std::uint64_t draw = 0; draw < draws; draw++) {
+            const std::uint64_t seed = k * draws + draw;
+            watch.at(seed);
+            EXPECT_EQ(checkCrashAt(w, k, seed).violation, "") << "seed " << seed;
+        }
+    }
 }
 
 TEST(CrashJournal, EverySyncedWriteSurvivesAndNothingElseAppears) {
